The download server tests pause a running transfer, but none of them cancels one. A cancelled download should be shown to go back to the head of the queue ahead of an entry still waiting, keep its partial file, and not count as done. The next start should resume it and finish both entries. Cancel is a separate command from pause, so a regression there could lose a user's partial data unnoticed.

The pause test waits until slow.iso.temp holds more than 512 * 1024 bytes, then calls StartDownloads a second time, which acts as PAUSE. That covers one way of interrupting wget. DownloadQueue also has CancelDownloads, the window's Cancel, with its own contract: it returns the number of downloads stopped, keeps their partial files, counts nothing as downloaded and puts the entries at the head of the queue in their order. The tests here do not call it, so a fault in that path could pass while the pause test stays green.

I want the new case to run against the loopback server, because the part that matters is whether the bytes already on disk are used again. Checking only the queue's lists would miss a cancel that deletes the partial file, or a restart that fetches everything from the beginning. I use two entries with NumDLChange(1), so the slow one runs while next.iso waits. With a single entry, the order after the cancel would prove nothing. With two, the list must read ID 1 and then ID 2, and an implementation that appended the cancelled entry at the tail would give 2 and then 1.

The new case needs the same wait for a partial file as the pause test, so I move that wait into the fixture as PumpUntilPartial and use it in both. The condition keeps its meaning. For a file of 600000 bytes it is true, and for exactly 524288 bytes it is false, before and after. The error_code check has to stay: while the file does not exist yet, file_size returns the largest uintmax_t value, which passes the size comparison, and only !ec turns the result into false. Copying the lambda instead would leave two places where that detail could be lost.

After CancelDownloads returns 1, I pump until the queue is idle before looking at anything else. The worker thread and its wget process may need a moment to end, and the size of the partial file is only stable after that. Then Running() must be false, DownloadsDone() must be 0 and slow.iso must not exist under its final name. I leave out the wording of the slot row and of the report, since this case is about the queue and the file and should not break when a text changes.

The second StartDownloads must finish both images with the bytes the server holds and attach them to their entries. For the resume itself I read the request log as the pause test does: the offset after "range=bytes=" must be at least the size kept. If 700000 bytes were kept, a request from 700000 passes, while a restart from zero would probably log no such range and fail at the ASSERT_NE. Only test code changes, so the program behaves as it does now.

@@ -25,6 +25,13 @@
   void Queue(const Software& entry) {
     queue->RequestDownload(entry, false);
     ASSERT_TRUE(PumpUntil([&] { return queue->Idle(); }, 60));
+  }
+  // Pumps until the partial file of a running download holds more than 512 KiB.
+  bool PumpUntilPartial(const fs::path& partial) {
+    return PumpUntil([&] {
+      std::error_code ec;
+      return fs::file_size(partial, ec) > 512 * 1024 && !ec;
+    });
   }
   fs::path log;
   std::unique_ptr<LoopbackServer> server;
@@ -84,10 +91,7 @@
   Queue(lists.antivirus[0]);
   queue->StartDownloads();
   const fs::path partial = iso_dir / "slow.iso.temp";
-  ASSERT_TRUE(PumpUntil([&] {
-    std::error_code ec;
-    return fs::file_size(partial, ec) > 512 * 1024 && !ec;
-  }));
+  ASSERT_TRUE(PumpUntilPartial(partial));
   // PAUSE: the entry goes back to the head of the queue, its partial file stays.
   queue->StartDownloads();
   EXPECT_FALSE(queue->DownloadsActive);
@@ -106,6 +110,42 @@
   EXPECT_EQ(ReadFile(iso_dir / "slow.iso"), ReadFile(served / "slow.iso"));
   EXPECT_EQ(lists.antivirus[0].IsoFile, "slow.iso");
   // The second request asked for the bytes after the partial file.
+  const std::string requests = ReadFile(log);
+  const size_t resumed = requests.find("range=bytes=");
+  ASSERT_NE(resumed, std::string::npos) << requests;
+  EXPECT_GE(std::stoll(requests.substr(resumed + 12)), static_cast<long long>(kept));
+}
+
+TEST_F(DownloadServer, CancelledDownloadWaitsAtTheHeadAndResumes) {
+  Serve(40);
+  MakeIso(served / "slow.iso", 3 * 1024 * 1024, 9);
+  MakeIso(served / "next.iso", 1100000, 10);
+  AddEntry("1", server->Url("slow/slow.iso"));
+  AddEntry("2", server->Url("next.iso"));
+  MakeQueue();
+  for (const Software& entry : SoftwareList(lists.antivirus)) Queue(entry);
+  queue->NumDLChange(1);
+  queue->StartDownloads();
+  const fs::path partial = iso_dir / "slow.iso.temp";
+  ASSERT_TRUE(PumpUntilPartial(partial));
+  EXPECT_EQ(queue->CancelDownloads(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return queue->Idle(); }));
+  // Stopped, not finished: ahead of the entry that was still waiting.
+  EXPECT_FALSE(queue->Running());
+  ASSERT_EQ(queue->ListDownload.size(), 2u);
+  EXPECT_EQ(queue->ListDownload[0].entry.ID, "1");
+  EXPECT_EQ(queue->ListDownload[1].entry.ID, "2");
+  EXPECT_EQ(queue->DownloadsDone(), 0);
+  EXPECT_FALSE(fs::exists(iso_dir / "slow.iso"));
+  const auto kept = fs::file_size(partial);
+
+  // The next start goes on from the partial file and then takes the other entry.
+  queue->StartDownloads();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(ReadFile(iso_dir / "slow.iso"), ReadFile(served / "slow.iso"));
+  EXPECT_EQ(ReadFile(iso_dir / "next.iso"), ReadFile(served / "next.iso"));
+  EXPECT_EQ(lists.antivirus[0].IsoFile, "slow.iso");
+  EXPECT_EQ(lists.antivirus[1].IsoFile, "next.iso");
   const std::string requests = ReadFile(log);
   const size_t resumed = requests.find("range=bytes=");
   ASSERT_NE(resumed, std::string::npos) << requests;
